The DUKPT derivation code states the position of the KSN counter several times over. Separate byte masks, shifts and array indices describe it in the counter reader, the initial key and the transaction key, and the two key masks are lists of byte positions. A reader has to redo the byte arithmetic to see that these places agree, and a slip in one would give wrong keys. Rework the file so that the counter's position and both key masks are each defined once, in the form a KSN or key half is normally written. Every derived key and counter value must stay the same.

The counter occupies the low 21 bits of the KSN, but the code never handles it as one number inside a larger number. DukptCounter assembles it from ksn[7], ksn[8] and ksn[9] with shifts and then applies kCounterMask. DukptInitialKey clears its upper part with serial[7] &= 0xE0. DukptTransactionKey clears it with reg[5] &= 0xE0 and two zero assignments, then puts bits back through three OR expressions with their own shifts and masks. That is one fact written in four ways.

All of these agree today, so no result is wrong. The trouble is the cost of checking it. To confirm that reg[5] |= (bit >> 16) & 0x1F is the inverse of the clearing step, I have to remember that reg starts at KSN byte 2, so reg[5] is KSN byte 7, and that 0xE0 is the complement of 0x1F. The existing comments explain exactly this mapping, which suggests that the code does not explain itself.

The key masks have the same weakness in a smaller form. XorKeyMask walks an index list of 0 to 3 and 8 to 11 with the constant 0xC0, and DukptDataKey changes variant[5] and variant[13] by hand. In both cases the same pattern goes into each half of the key, but the code repeats the positions with an offset of 8 instead of saying so. The header already describes the first mask as C0C0C0C0 00000000 per half, and I want the source to read the same way.

The natural unit here is a 64-bit big-endian word. The KSN register is eight bytes, the block for the initial key is eight bytes, and a key half is eight bytes. If the KSN bytes are loaded into a std::uint64_t with the first byte most significant, the counter bits sit at the bottom of the word that starts at KSN byte 2. Clearing them is one AND with ~kCounterMask, and setting one is one OR. The loop variable bit then has the right position already and needs no splitting across bytes.

I considered keeping the byte arrays and moving the clearing and setting into two small helpers. That would gather the shifts in one place, but the shifts would remain, and DukptCounter would still need its own assembly expression. I also considered turning the whole derivation into words, including the key halves. CDesKey and CTdes2Key take byte arrays and return CDesBlock, so key material would be converted back and forth around every cipher call for no gain. Words for the KSN and the mask constants, and arrays for the keys, is the better boundary.

Two helpers carry the conversion. LoadKsn reads eight KSN bytes from a given start, which is 0 for the initial key and 2 for the register and the counter. ToBlock turns a word back into the CDesBlock that the ciphers expect, filling from the last byte upwards. Both use shifts on values, so the byte order of the machine plays no part. NextKey receives the register as a word and converts it once, because both halves are computed over the same block.

The initial key needs a little care, since its block covers KSN bytes 0 to 7 and so holds only the top five counter bits. In that word they are the lowest five bits. I derive this mask as kCounterMask >> 16 rather than writing 0x1F as a fresh number, so the counter's width remains stated by one constant. The shift is 16 because KSN bytes 8 and 9 lie outside this word.

Take the KSN FFFF9876543210E00005. The present code computes 0xE00005 from the last three bytes and masks it to 5. The register starts as 98 76 54 32 10 E0 00 00, then ends in 04 for the first step and 05 for the second. In the new code LoadKsn(ksn, 2) gives 0x9876543210E00005, the cleared register is 0x9876543210E00000, and the OR steps give 0x9876543210E00004 and 0x9876543210E00005. ToBlock produces the same bytes, so the two NextKey calls receive the same input in the same order.

The top counter bit is the other case worth working through, because it crosses the byte boundary. For KSN FFFF9876543210F00000 the counter is 0x100000. The present code sets 0x10 in reg[5], which changes E0 to F0. The new code ORs 0x100000 into 0x9876543210E00000 and gets 0x9876543210F00000, which is again F0 in the sixth byte. With a counter of zero the loop finds no set bit, and both forms return the initial key unchanged.

For the masks, 0xC0C0C0C000000000 unpacks to C0 in bytes 0 to 3 and zero in bytes 4 to 7, and applying it at offsets 0 and 8 touches exactly the eight positions in the old list. The data variant 0x0000000000FF0000 has its FF in byte 5, so the second half changes at byte 13. XorBothHalves still takes the key by value, so the caller's key is not modified, and masked and variant keep their names and lifetimes, which leaves the OPENSSL_cleanse calls after them valid.

DukptCounter must keep returning std::uint32_t, since it is declared that way for other files. The masked word is at most 0x1FFFFF, so the explicit cast loses nothing. CCryptoProvider compares that result with zero before deriving keys, and this comparison sees the same values. No signature changes, so callers need no adjustment.

A test should pin down equality of output, not the new helpers. The existing tests already check that KSNs ending in E00000 and FFFFFF give the same initial key, and they compare transaction keys with an independent derivation. The counters I most want covered there are 0x0000FF, 0x000100, 0x00FFFF, 0x010000, 0x100000 and 0x1FFFFF, because they sit on the byte edges that the old shifts handled separately. A known data key is also useful, since it would catch an FF placed in the wrong byte of the variant.

@@ -11,7 +11,33 @@
 namespace
 {
 // The counter is the low five bits of KSN byte 7 and all of bytes 8 and 9.
-constexpr std::uint32_t kCounterMask = 0x1FFFFF;
+constexpr std::uint64_t kCounterMask = 0x1FFFFF;
+constexpr std::uint64_t kTopCounterBit = 0x100000;
+// The part of the counter that lies in KSN bytes 0 to 7, when those are read as one number.
+constexpr std::uint64_t kSerialCounterMask = kCounterMask >> 16;
+
+// XORed into each half of a double-length key; the leftmost byte goes into the half's byte 0.
+constexpr std::uint64_t kKeyMask = 0xC0C0C0C000000000;
+constexpr std::uint64_t kDataVariantMask = 0x0000000000FF0000;
+
+// Eight KSN bytes, starting at the given one, as a big-endian number.
+std::uint64_t LoadKsn(const CKsn& ksn, std::size_t first)
+{
+    std::uint64_t out = 0;
+    for (std::size_t k = 0; k < 8; ++k) out = (out << 8) | ksn[first + k];
+    return out;
+}
+
+// The number's bytes, most significant first.
+CDesBlock ToBlock(std::uint64_t value)
+{
+    CDesBlock out;
+    for (std::size_t k = 8; k-- > 0;) {
+        out[k] = static_cast<std::uint8_t>(value & 0xFF);
+        value >>= 8;
+    }
+    return out;
+}
 
 CDesBlock Half(const CDoubleKey& key, std::size_t first)
 {
@@ -37,10 +63,14 @@
     return out;
 }
 
-CDoubleKey XorKeyMask(CDoubleKey key)
+CDoubleKey XorBothHalves(CDoubleKey key, std::uint64_t mask)
 {
     // Taken by value, so the caller's key is left unchanged and only the copy is masked.
-    for (std::size_t k : {0U, 1U, 2U, 3U, 8U, 9U, 10U, 11U}) key[k] ^= 0xC0;
+    const CDesBlock bytes = ToBlock(mask);
+    for (std::size_t k = 0; k < 8; ++k) {
+        key[k] = static_cast<std::uint8_t>(key[k] ^ bytes[k]);
+        key[8 + k] = static_cast<std::uint8_t>(key[8 + k] ^ bytes[k]);
+    }
     return key;
 }
 
@@ -54,13 +84,14 @@
 }
 
 // The non-reversible key generation process for double-length keys.
-CDoubleKey NextKey(const CDoubleKey& key, const CDesBlock& ksnRegister)
+CDoubleKey NextKey(const CDoubleKey& key, std::uint64_t ksnRegister)
 {
     // Both halves are made over the same register: the right half under the key as given, the left
     // half under its masked copy.
-    CDesBlock right = HalfStep(key, ksnRegister);
-    CDoubleKey masked = XorKeyMask(key);
-    CDesBlock left = HalfStep(masked, ksnRegister);
+    const CDesBlock data = ToBlock(ksnRegister);
+    CDesBlock right = HalfStep(key, data);
+    CDoubleKey masked = XorBothHalves(key, kKeyMask);
+    CDesBlock left = HalfStep(masked, data);
     OPENSSL_cleanse(masked.data(), masked.size());
     return Join(left, right);
 }
@@ -68,17 +99,14 @@
 
 std::uint32_t DukptCounter(const CKsn& ksn)
 {
-    return ((static_cast<std::uint32_t>(ksn[7]) << 16) | (static_cast<std::uint32_t>(ksn[8]) << 8) | ksn[9]) &
-           kCounterMask;
+    return static_cast<std::uint32_t>(LoadKsn(ksn, 2) & kCounterMask);
 }
 
 CDoubleKey DukptInitialKey(const CDoubleKey& bdk, const CKsn& ksn)
 {
-    CDesBlock serial;
-    for (std::size_t k = 0; k < 8; ++k) serial[k] = ksn[k];
     // Clears the counter's top five bits, so every KSN of one reader gives the same IPEK.
-    serial[7] &= 0xE0;
-    CDoubleKey variant = XorKeyMask(bdk);
+    const CDesBlock serial = ToBlock(LoadKsn(ksn, 0) & ~kSerialCounterMask);
+    CDoubleKey variant = XorBothHalves(bdk, kKeyMask);
     CDoubleKey ipek = Join(CTdes2Key(bdk).Encrypt(serial), CTdes2Key(variant).Encrypt(serial));
     OPENSSL_cleanse(variant.data(), variant.size());
     return ipek;
@@ -87,23 +115,15 @@
 CDoubleKey DukptTransactionKey(const CDoubleKey& initialKey, const CKsn& ksn)
 {
     // The KSN register: the rightmost 64 bits of the KSN, counter cleared.
-    CDesBlock reg;
-    for (std::size_t k = 0; k < 8; ++k) reg[k] = ksn[2 + k];
-    // reg[5] to reg[7] are KSN bytes 7 to 9, so these three steps clear all 21 counter bits.
-    reg[5] &= 0xE0;
-    reg[6] = 0;
-    reg[7] = 0;
-    std::uint32_t counter = DukptCounter(ksn);
+    const std::uint64_t ksnTail = LoadKsn(ksn, 2);
+    std::uint64_t reg = ksnTail & ~kCounterMask;
     CDoubleKey key = initialKey;
     // Bits set into the register stay set. For example, counter 5 sets 0x04 and steps once, then
     // sets 0x01 (register ending 05) and steps again: two key generations.
-    for (std::uint32_t bit = 0x100000; bit != 0; bit >>= 1) {
-        if ((counter & bit) == 0)
+    for (std::uint64_t bit = kTopCounterBit; bit != 0; bit >>= 1) {
+        if ((ksnTail & bit) == 0)
             continue;
-        // Bits above 0xFFFF land in the low five bits of reg[5].
-        reg[5] = static_cast<std::uint8_t>(reg[5] | ((bit >> 16) & 0x1F));
-        reg[6] = static_cast<std::uint8_t>(reg[6] | ((bit >> 8) & 0xFF));
-        reg[7] = static_cast<std::uint8_t>(reg[7] | (bit & 0xFF));
+        reg |= bit;
         key = NextKey(key, reg);
     }
     return key;
@@ -111,9 +131,7 @@
 
 CDoubleKey DukptDataKey(const CDoubleKey& transactionKey)
 {
-    CDoubleKey variant = transactionKey;
-    variant[5] ^= 0xFF;
-    variant[13] ^= 0xFF;
+    CDoubleKey variant = XorBothHalves(transactionKey, kDataVariantMask);
     CTdes2Key tdes(variant);
     CDoubleKey dataKey = Join(tdes.Encrypt(Half(variant, 0)), tdes.Encrypt(Half(variant, 8)));
     OPENSSL_cleanse(variant.data(), variant.size());
